The two tests in which the candidate window goes away and is started again each write out the same steps by hand: start a window that ends after a few messages, wait for its process to end, update until the link is disconnected, and wait for the second start. The copies have drifted, and only one of them requires the new process to be running. Please have these steps stated once and shared, with both tests requiring a new, running window process after the second start. The stranger test repeats the wait for a process to end, so it should share that too. No existing check may be dropped.

Two tests, AWindowThatWentAwayIsStartedAgainOnce and AFailedStartIsTriedAgainByTheSameRule, need the same awkward situation before they can check anything. The window has been connected, its process has ended, and the link has noticed. Both build that situation inline. They set ZELM_CANDIDATE_EXIT_AFTER, call start(), take a tap, clear the variable, send the agreed number of updates, poll until the process is gone, and then keep updating in a loop until connected() turns false.

That preparation holds timing rules that are easy to break. The variable may be cleared only once the tap is there, because the recorder probably reads it while it comes up. The update loop exists because the link learns of the window's end only at a later write. The first test explains the loop in a comment, while the second has the same loop with no explanation, so a reader has to find the other test to understand it.

The copies have also drifted where they wait for the second start. Both wait until starts() has two entries. After that, the first test asks only that window_pid() differs from first, whereas the second also asks that the process with that pid is running. The first test's condition is the weaker one, and nothing about that test justifies it, since its second window is meant to stay as well.

I want four fixture members, one for each step: start_window_that_ends_after, wait_for_end, update_until_disconnected and started_again. They belong in the fixture because they use scratch_, link_, start(), tap(), update() and starts(), which the tests already use as members. The natural spot is right after advance(), with the other small helpers and before the data members.

I considered one large helper that does everything up to the disconnected state. It would have to send the counted messages itself and hand back the first pid, the text that counts as shown and the tap, which means a small struct for two callers. It would also hide the updates "一" and "二", whose number has to match the exit count. With separate steps, each test still reads as a sequence of events.

start_window_that_ends_after takes the count as an int and returns the tap. Both tests keep that tap in t until they finish, although neither queries it in the part I am changing. I keep it that way instead of closing it inside the helper, because I would have to check whether closing a tap early affects the recorder, and a refactoring should not raise that question. The variable is still cleared after tap() returns, so the order of events is the same as today.

wait_for_end wraps the polling of process_running for one pid. That expression stands in three tests: the two restart tests and AStrangerOnThePipeNameGetsNothing, which waits for the real window to give up the taken name. process_running already counts a process that has ended but was not yet waited for as ended, so the helper needs nothing more. It returns a bool, and each test keeps its own ASSERT_TRUE, so a window that fails to end still stops the test at the calling line.

update_until_disconnected is the subtle one. The first test tracks shown, the last text after whose update the link was still connected, because it later compares that text with last_sent(). The second test does not track anything. The helper therefore takes the text shown so far and returns the one that counts as shown at the end, and the second test simply ignores the result.

For example, suppose the window has ended, shown is "二", the first write in the loop still goes through and the second one finds the pipe closed. Today shown becomes "三0", and "三1" is not taken because connected() is false by then. The helper returns "三0" for the same sequence. If the very first write already fails, the present loop leaves shown at "二", and the helper returns the "二" it was given.

In the second test the loop currently sends "二0", "二1" and so on, and with the shared helper it sends "三0", "三1" instead. I checked this against what follows: that test next updates with plain "三" after moving the clock by 5001ms. Plain "三" differs from every numbered text, so it is not an update identical to the last one written, and it still makes the link try to send. The change of filler text therefore does not affect the restart being tested.

The loop's bound of 1000 rounds stays, so the helper can also return while the link is still connected. I leave the ASSERT_FALSE on connected() in both tests, directly after the call, and do not move it into the helper. A fatal assertion inside a function that returns a string would not compile, and a non-fatal one would let the test run on in a state that it is not about.

started_again uses the stricter condition for both tests. Say first is 4100. While window_pid() still gives 4100, both the old and the new condition keep waiting. If it gives 4200 and that process has already ended, the first test is satisfied today, whereas the new condition is not. If 4200 is running, both accept it. The stricter form should hold in the first test, since ZELM_CANDIDATE_EXIT_AFTER is cleared before the second start and the test goes on to use that window's tap.

Merging two assertions into one call could make a failure harder to read, because the line number no longer says which wait ran out. For that reason started_again returns a ::testing::AssertionResult and not a bool. When the second start never shows up, it reports how many starts were recorded. When no new process runs, it reports the pid that the link holds. Both tests append log_->all(), which the first test does not do at this point today.

No new test is needed, because the restart tests themselves pin the behaviour. What matters is that their own checks stay: the comparison with last_sent() after the loop, the second entry of starts() against the current pid, and the rule that further sends order no other start while the new window comes up. All of these keep their place and their values. Only the preparation and the waiting move, and the one check that changes becomes stricter.

@@ -140,6 +140,50 @@
 
     void advance(std::chrono::milliseconds by) { clock_ns.fetch_add(std::chrono::nanoseconds(by).count()); }
 
+    // Starts a window that ends after `messages` messages; the windows started after it
+    // stay. The variable is cleared only once the tap shows that the recorder is up.
+    frontend::WindowTap start_window_that_ends_after(int messages) {
+        scratch_.env().set("ZELM_CANDIDATE_EXIT_AFTER", std::to_string(messages));
+        start();
+        auto t = tap();
+        scratch_.env().set("ZELM_CANDIDATE_EXIT_AFTER", std::nullopt);
+        return t;
+    }
+
+    // Waits for the process to end; false when it goes on running.
+    bool wait_for_end(long pid) const {
+        return eventually([&] { return !platform::process_running(platform::ProcessId{pid}); });
+    }
+
+    // Updates until the link finds that its window has ended. The end shows at a later
+    // write: what is written while the window is going is lost with it. `shown` is the text
+    // of the last update so far; returns the text of the last one that was written.
+    std::string update_until_disconnected(std::string shown) {
+        for (int i = 0; i < 1000 && link_->connected(); ++i) {
+            const std::string text = "三" + std::to_string(i);
+            update(text);
+            if (link_->connected()) shown = text;
+            std::this_thread::sleep_for(10ms);
+        }
+        return shown;
+    }
+
+    // Waits until the program has been started a second time and the link's window is a
+    // running process other than `first`.
+    ::testing::AssertionResult started_again(long first) const {
+        if (!eventually([&] { return starts().size() == 2; })) {
+            return ::testing::AssertionFailure() << "starts recorded: " << starts().size();
+        }
+        const auto new_window_runs = [&] {
+            const long pid = link_->window_pid();
+            return pid != first && platform::process_running(platform::ProcessId{pid});
+        };
+        if (!eventually(new_window_runs)) {
+            return ::testing::AssertionFailure() << "no new window runs, the link holds pid " << link_->window_pid();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::ScratchFolder scratch_{"wlink"};
     fs::path program_folder_;
     std::shared_ptr<LogLines> log_ = std::make_shared<LogLines>();
@@ -281,23 +325,12 @@
 // A window that went away is started again once, only after it had been connected and only
 // more than 5 s after the last start; the new connection shows the last update anew.
 TEST_F(WindowLinkTest, AWindowThatWentAwayIsStartedAgainOnce) {
-    scratch_.env().set("ZELM_CANDIDATE_EXIT_AFTER", "2");
-    start();
-    auto t = tap();
-    scratch_.env().set("ZELM_CANDIDATE_EXIT_AFTER", std::nullopt);  // the next one stays
+    auto t = start_window_that_ends_after(2);
     update("一");
     update("二");
     const long first = link_->window_pid();
-    ASSERT_TRUE(eventually([&] { return !platform::process_running(platform::ProcessId{first}); }))
-        << "the recorder did not end after two messages";
-    // Its end shows at a later write: what is written while it is going is lost with it.
-    std::string shown = "二";
-    for (int i = 0; i < 1000 && link_->connected(); ++i) {
-        const std::string text = "三" + std::to_string(i);
-        update(text);
-        if (link_->connected()) shown = text;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_for_end(first)) << "the recorder did not end after two messages";
+    const std::string shown = update_until_disconnected("二");
     ASSERT_FALSE(link_->connected());
     // What was not written is not counted as shown.
     ASSERT_TRUE(link_->last_sent().has_value());
@@ -319,8 +352,7 @@
     // Until the new window is connected, failing sends order nothing more, however late.
     advance(60'000ms);
     update("四");
-    ASSERT_TRUE(eventually([&] { return starts().size() == 2; }));
-    ASSERT_TRUE(eventually([&] { return link_->window_pid() != first; }));
+    ASSERT_TRUE(started_again(first)) << log_->all();
     auto t2 = tap();
     EXPECT_EQ(starts()[1], std::to_string(link_->window_pid()) + "\t" + pipe_name());
 
@@ -342,17 +374,11 @@
 }
 
 TEST_F(WindowLinkTest, AFailedStartIsTriedAgainByTheSameRule) {
-    scratch_.env().set("ZELM_CANDIDATE_EXIT_AFTER", "1");
-    start();
-    auto t = tap();
-    scratch_.env().set("ZELM_CANDIDATE_EXIT_AFTER", std::nullopt);
+    auto t = start_window_that_ends_after(1);
     update("一");
     const long first = link_->window_pid();
-    ASSERT_TRUE(eventually([&] { return !platform::process_running(platform::ProcessId{first}); }));
-    for (int i = 0; i < 1000 && link_->connected(); ++i) {
-        update("二" + std::to_string(i));
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_for_end(first));
+    update_until_disconnected("一");
     ASSERT_FALSE(link_->connected());
 
     // The program file is away (an update replacing it, say) when the window is started
@@ -374,11 +400,7 @@
     advance(1ms);
     update("四");
     EXPECT_EQ(log_->count("重新拉起"), 2u) << log_->all();
-    ASSERT_TRUE(eventually([&] { return starts().size() == 2; })) << log_->all();
-    ASSERT_TRUE(eventually([&] {
-        const long pid = link_->window_pid();
-        return pid != first && platform::process_running(platform::ProcessId{pid});
-    }));
+    ASSERT_TRUE(started_again(first)) << log_->all();
     auto t2 = tap();
     // While it comes up, further sends order no other start.
     advance(60'000ms);
@@ -420,7 +442,7 @@
     const long window = link_->window_pid();
     ASSERT_GT(window, 0);
     // The real window cannot serve the taken name and gives up.
-    ASSERT_TRUE(eventually([&] { return !platform::process_running(platform::ProcessId{window}); }));
+    ASSERT_TRUE(wait_for_end(window));
     for (int i = 0; i < 3; ++i) {
         update(std::to_string(i));
         link_->show_status_hint("全");
